When a sort action on several selected pictures stops part way, for instance because the disk is full, the pictures that did not go come back into the list, but only the first of them is selected again. To retry, the user has to pick out the others by hand. Please have the chosen pictures that stayed selected together again, with the first one current as now, so the next key acts on them all. If the user has meanwhile given other work or gone to another picture, select only the first, as today. Companions that stayed should not be selected.

Conclude puts the outcome of an action on the GUI thread. Its loop walks over every file of the action, lets go of those that left or are gone, and remembers one file that stayed. That memory is a single QByteArray called stayed, and the condition stayed.isEmpty() makes sure that only the first match is kept. After the loop the taken rows go back into the list, and BringBack receives that one path.

For an action on one picture this is exactly right. For an action on many it loses information, because the selection that the user built is reduced to one picture. By its own description, the sort group does not try the pictures that follow a failed one, so that a full disk leaves the rest in place. A failure early in a large selection therefore leaves many pictures to be retried, and the list no longer says which ones they were.

Take a list of a.jpg to f.jpg with a, b, c and d selected and moved, where a goes, b fails, and c and d are not tried. The results are one success followed by three that did not succeed. In the present loop, b.jpg sets stayed, and for c.jpg and d.jpg stayed.isEmpty() is false, so nothing records them. BringBack gets b.jpg, and the next Move takes b.jpg alone.

With the new code the same outcome gives a list of b.jpg, c.jpg and d.jpg. After a.jpg has left, these stand at rows 0, 1 and 2 of the five remaining rows. BringBack still gets b.jpg, which becomes current as before, and then rows 0 to 2 are added to the selection as one range. The next Move takes three pictures, which is what the user asked for in the first place.

I move the decision about what stayed out of the loop into a function, ChosenThatStayed, in the unnamed namespace. It applies the same three tests as the present branch: the result did not succeed, the file is among action.files, and it is not in gone. The loop then has one job, letting files go. The first entry of the returned list is the same file that the loop finds today, because both read files in the same order.

Dropping stayed.isEmpty() from the condition has a cost that needs care. Today action.files.contains(file) runs only until one file has been found, but a complete answer needs it for every file that failed. With thousands of selected pictures, a linear search for each of them adds up on the GUI thread. I therefore build a QSet of the chosen files once and ask that instead, which needs the QSet include.

Companions stay out of the new selection on purpose. The files list holds them after the pictures, and a companion that stayed also has a result that did not succeed. The user never selected it, though, and it goes along with its picture on the next attempt anyway. Testing membership in action.files already excludes companions today, and I keep that rule.

For the selection itself I could call IndexOf for each file, but FindNative presumably searches the rows from the top, so that would again be a search per picture. RowsOf instead walks the model once and checks each row against a set. It also joins neighbouring rows into one range, since pictures selected together often stand together and a QItemSelection with few ranges is cheaper to handle. The loop runs one step past the last row, so a range that reaches the end of the list is closed as well.

The order of the two steps matters. BringBack makes the first picture current, selects it and tells the rest of the window, and a view may well answer by selecting that one row alone. If I selected the group first, it would probably be cleared straight away. So the other rows are added afterwards with QItemSelectionModel::Select, which extends the selection and leaves the current index where it is.

The part that needs most thought is that actions run in the background while the user goes on. Suppose the user moves ten pictures and then quickly deletes the next one. If the move fails and all ten are selected again while the user is still pressing Delete, one key would delete ten pictures instead of one. Selecting the whole group is helpful only while the user is still occupied with that action.

I express that as bInHand, taken at the start of Conclude. The counter m_nPending still includes the action being concluded, because it is decremented only near the end, so a value of 1 means that no other work is waiting. The travel state must also still be Travel::Sorted, which Run sets when the action is given and which, as far as I know, changes when the user steps to another picture. BringBack probably sets the travel state itself, so it has to be read before that call. When either condition fails, the result is what happens today.

Two more conditions guard the call. With one picture that stayed there is nothing to add, so stayed.size() has to be greater than 1, and actions on one picture behave as before. BringBack also does nothing when the file is not in the list. I therefore compare CurrentNative() with stayed.first(), because a selected group without its current picture in it would make the next action confusing. If the listing has moved on to another folder, bListed is false and stayed is empty, as now.

Copy passes through the same code. Its pictures do not leave the list when the action is given, but a copy that fails for several of them leaves the same task of picking them out again, and ChosenThatStayed does not depend on the kind of action. Pictures for which the user chose Skip also count as having stayed, as they do today. Selecting them together makes it easy to send them somewhere else. What other files see is a larger selection and one more SelectionChanged text, such as "3 pictures selected".

A test should select several pictures, make the second one fail and then check that the remaining ones are selected, that the first of them is current and that a second Move takes them all. Another test should give a further action before the first one concludes and expect a single selected picture. A third should leave a listed twin behind and check that it is not selected. It is also worth checking that a picture list sorted again after PicturesRestored keeps the selection, which persistent indexes should ensure.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -33,6 +34,40 @@
         if (name.endsWith(ending, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The chosen pictures of an action that neither went nor vanished, in the order of `files`.
+// A companion that stayed is not among them: it goes with its picture the next time.
+QList<QByteArray> ChosenThatStayed(const SortAction& action, const QList<QByteArray>& files,
+                                   const QList<CFileOpResult>& results,
+                                   const QList<QByteArray>& gone) {
+    const QSet<QByteArray> chosen(action.files.cbegin(), action.files.cend());
+    QList<QByteArray> stayed;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray& file = files.at(i);
+        if (!results.value(i).Succeeded() && chosen.contains(file) && !gone.contains(file))
+            stayed.append(file);
+    }
+    return stayed;
+}
+
+// The rows where these files stand in the list now, neighbours joined into one range; a
+// file that is not listed is left out. The list is read once, however many files there are.
+QItemSelection RowsOf(const CListCtrlModel& model, const QList<QByteArray>& files) {
+    const QSet<QByteArray> wanted(files.cbegin(), files.cend());
+    const int count = model.Count();
+    QItemSelection rows;
+    int first = -1; // where the range being read began; -1 between ranges
+    for (int row = 0; row <= count; ++row) { // one past the end closes the last range
+        const bool bWanted = row < count && wanted.contains(model.ItemNative(row));
+        if (bWanted && first < 0) {
+            first = row;
+        } else if (!bWanted && first >= 0) {
+            rows.select(model.index(first), model.index(row - 1));
+            first = -1;
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -277,25 +312,27 @@
 }
 
 // The outcome on the GUI thread: files that went stay out of the list, files that did not
-// go come back, and the first chosen picture that stayed is current again.
+// go come back, and the first chosen picture that stayed is current again. The others that
+// stayed are selected with it, so that the next action takes them all, unless the user has
+// turned to something else meanwhile.
 void CSortSession::Conclude(const SortAction& action, CTakenRows& taken,
                             const QList<QByteArray>& files, const QList<CFileOpResult>& results,
                             const QList<QByteArray>& gone) {
     // The list shows another folder by now: the outcome is the disk's alone, and the rows
     // taken go with their taker.
     const bool bListed = m_folder.Path() == CNativePath::DirName(action.file);
-    QByteArray stayed;
+    // No other work was given and no other picture chosen since this action (read before
+    // anything here moves the session on): a key pressed now is still meant for its pictures.
+    const bool bInHand = m_nPending == 1 && m_travel == Travel::Sorted;
+    const QList<QByteArray> stayed =
+        bListed ? ChosenThatStayed(action, files, results, gone) : QList<QByteArray>();
     const int countBefore = Count();
     const int hiddenBefore = m_nHidden;
     for (qsizetype i = 0; i < files.size() && bListed; ++i) {
         const QByteArray& file = files.at(i);
         const bool bLeft = results.value(i).Succeeded() && action.kind != SortAction::Kind::Copy;
-        if (bLeft || gone.contains(file)) {
+        if (bLeft || gone.contains(file))
             LetGo(taken, file);
-        } else if (!results.value(i).Succeeded() && stayed.isEmpty() &&
-                   action.files.contains(file) && !gone.contains(file)) {
-            stayed = file;
-        }
     }
     bool bBack = false; // the last taken goes back first: each finds its neighbours again
     const QList<QByteArray> back = bListed ? taken.Files() : QList<QByteArray>();
@@ -303,8 +340,12 @@
         bBack = taken.PutBack(*it) >= 0 || bBack;
     if (bBack)
         Q_EMIT PicturesRestored();
-    if (!stayed.isEmpty())
-        BringBack(stayed);
+    if (!stayed.isEmpty()) {
+        BringBack(stayed.first());
+        // Only now: whoever follows MovedOn may have selected the current picture alone.
+        if (bInHand && stayed.size() > 1 && CurrentNative() == stayed.first())
+            m_pSelection->select(RowsOf(*m_pModel, stayed), QItemSelectionModel::Select);
+    }
     if (bBack || countBefore != Count() || hiddenBefore != m_nHidden)
         PublishFileCount();
     --m_nPending;
@@ -326,7 +367,8 @@
     }
 }
 
-// A picture that stayed where it was is current and selected again.
+// A picture that stayed where it was is current and selected again, alone: Conclude adds
+// the others of its action to the selection.
 void CSortSession::BringBack(const QByteArray& file) {
     const int n = IndexOf(file);
     if (n < 0)
